The tests that expect an image to be refused prove less than they claim. When one of their files is missing, the loader gets no bytes and reports a failure, which the test takes for a correct refusal. The tests should fail when an image file is missing or empty. They should also show that cut-short PNG and JPEG files are refused, that a surface still takes a good picture after a refusal, and that the CMYK sample really has four colour components. Otherwise a lost test file or a loader that accepts half a picture can go unnoticed.

The weakness starts in `readBytes`. It opens the path and returns whatever the stream iterators deliver, and its comment says that a missing or unreadable file yields an empty vector, not an error. For a test that expects a successful decode this is harmless, because an empty buffer cannot decode and the assertion fails. For a test that expects a refusal it is the wrong way round.

`CmykJpegFails` shows this best. Its one expectation is that `load` returns true, which in this program means failure. Suppose `video-001.cmyk.jpeg` is absent. Today `readBytes` returns zero bytes, the loader has nothing to decode and presumably returns true, and the test passes without any CMYK data having been involved. The four names in `BrokenPngsFailCleanly`, such as `invalid-zlib.png`, have the same problem. The call to `requireImageData()` probably guards only the installed package as a whole, so it does not help with a single lost file.

I want the report to come from `readBytes` itself, since the image bytes in these tests pass through it. It keeps its signature and still returns the vector, but an empty result now records a non-fatal failure that names the path. With the CMYK file absent, the test then fails with a message that says which file is missing or empty. None of the samples used here is meant to be empty, so treating empty like missing costs nothing.

An alternative is to put an existence check in front of each negative test. That repeats the same line in several places, and the next negative test can forget it. Throwing from `readBytes` would also work, but it would end a loop at the first missing name, whereas `ADD_FAILURE` lets the remaining names be checked in the same run.

Once the refusals are trustworthy, I also want more of them. The broken PNGs are four fixed samples, and no JPEG in the lines I am changing is refused for being damaged. The comment on `CJpg::decode` promises that a file cut short is a failure and not a half-grey picture. That promise deserves a direct check, because libjpeg by itself only warns when its data ends early and fills in the rest, so the refusal depends on our own loader.

Cut files are easy to make from good ones, so no new sample is needed. A small helper takes a loader, a surface and the whole file, and hands over the first quarter, the first half and the first three quarters. For a 1000-byte file those are 250, 500 and 750 bytes, and each `load` must return true. The helper works through `IImageLoader`, so the same code serves `CPng` and `CJpg`, and the `std::span` parameter of `load` means that no shortened copy has to be allocated.

I choose quarters rather than every possible length. Cutting only the last byte or two of a JPEG leaves the picture data complete, and whether that counts as damaged is a finer question than this test should settle. Three quarters of a file is clearly incomplete for both formats. A PNG cut there has lost its end chunk at the least, and `invalid-noend.png` is already expected to fail.

The helper also asserts that the file has at least four bytes. Below that, a quarter rounds down to zero, and the helper would be testing an empty buffer, which is the very confusion I am removing. An empty PngSuite file therefore fails there too, after `readBytes` has already reported it.

A refusal should also be clean, as the name `BrokenPngsFailCleanly` says, yet today that test only looks at the return value for the refused files. The useful meaning for a caller is that the same surface can take the next picture. `ISurface::create` documents that any previous buffer is freed first, so a good load after a failed one has to give the same picture as a load into an untouched surface. I load `gray-gradient.png` once into a surface of its own, and after each broken file I load it into the surface that saw the failure. Size, format and bytes must then agree.

In `EveryPngSuiteImageDecodesToItsFormatAndPixels` this comes almost for free. The three cut copies go into `surface` before the whole file does, and the existing comparisons of format, width and height with the reference run afterwards as they do now. If a refused copy left wrong dimensions behind that a later load did not replace, those checks would catch it. The whole file is read once and used for both steps.

The JPEG check gets a test of its own, with a baseline file, a progressive file and a grey file. They exercise different decoding paths in libjpeg, and a progressive picture cut in the middle is the tempting one to accept, because its early scans already cover the whole image. For each file I decode once into an untouched surface, then run the cuts and the whole file through a second one, and compare the two. Both decodes start from identical bytes, so I require a largest difference of 0. `compare` looks only at the colour channels, which suits format 1, where the alpha byte is ignored when read.

The CMYK test needs one more thing. Even with the file present, a refusal does not say why it happened: a damaged three-component file would satisfy the expectation just as well. I therefore read the component count from the frame header and require 4 before the loader is asked. A JPEG is a start marker of two bytes followed by segments with big-endian lengths, so the walk is short. If the first segment sits at offset 2 with length 16, the next one starts at 20. When a frame marker is found, the count is the byte at offset 9 from it.

That walk has to stay within the buffer and must end on bad input. It runs only while the byte at offset 9 exists, and it advances by at least two bytes even if a length field is zero. For an empty vector it returns -1, so the absent CMYK file now fails the comparison with 4 as well. I check `video-001.jpeg` with the same function and expect 3, so that the reader is shown to tell the two kinds apart, and then load it into the surface that refused the CMYK file.

Nothing outside these tests changes, and no present expectation is dropped. The four broken names are still expected to fail, and the palette check after that loop stays as it is. What the tests should pin down is the refusal itself, the usable surface after it and the presence of the bytes that were refused. These expectations rest on the documented behaviour of the loaders, and I still have to run them against the installed images.

@@ -24,12 +24,15 @@
 // anything.
 const fs::path kImageData = "/usr/share/go-1.19/src/image";
 
-// Reads the whole file as bytes. A missing or unreadable file yields an empty vector, not an
-// error.
+// Reads the whole file as bytes. A missing, unreadable or empty file fails the calling test: the
+// empty vector it yields would otherwise pass for an image that the loader refused.
 std::vector<std::uint8_t> readBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes.empty())
+        ADD_FAILURE() << path << " is missing or empty";
+    return bytes;
 }
 
 std::string readText(const fs::path& path)
@@ -152,6 +155,20 @@
         FAIL() << kImageData << " is missing: scripts/setup installs golang-1.19-src";
 }
 
+// Hands the loader the first quarter, half and three quarters of a whole file, each of which it
+// must refuse. The surface belongs to the caller, who can load the whole file into it afterwards
+// to see that the refusals left it usable.
+void expectCutCopiesFail(IImageLoader& loader, CSurface& surface, const std::vector<std::uint8_t>& whole)
+{
+    // Below four bytes the first quarter would be empty.
+    ASSERT_GE(whole.size(), 4u);
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+        const std::size_t length = whole.size() * quarters / 4;
+        EXPECT_TRUE(loader.load(surface, std::span(whole).first(length)))
+            << "accepted " << length << " of " << whole.size() << " bytes";
+    }
+}
+
 TEST(ReferenceImagesTest, EveryPngSuiteImageDecodesToItsFormatAndPixels)
 {
     requireImageData();
@@ -165,7 +182,12 @@
         sngPath.replace_extension(".sng");
         const Reference ref = parseSng(readText(sngPath));
         CSurface surface;
-        ASSERT_FALSE(CPng().load(surface, readBytes(entry.path())));
+        const std::vector<std::uint8_t> bytes = readBytes(entry.path());
+        CPng loader;
+        // The cut copies go into the same surface first, so the checks below also show that a
+        // refused file does not spoil the next picture.
+        expectCutCopiesFail(loader, surface, bytes);
+        ASSERT_FALSE(loader.load(surface, bytes));
         ASSERT_EQ(surface.getFormat(), ref.format);
         ASSERT_EQ(surface.getWidth(), ref.width);
         ASSERT_EQ(surface.getHeight(), ref.height);
@@ -211,9 +233,21 @@
 TEST(ReferenceImagesTest, BrokenPngsFailCleanly)
 {
     requireImageData();
+    const fs::path dir = kImageData / "png/testdata";
+    const std::vector<std::uint8_t> good = readBytes(dir / "gray-gradient.png");
+    CSurface untouched;
+    ASSERT_FALSE(CPng().load(untouched, good));
     for (const char* name : {"invalid-crc32.png", "invalid-noend.png", "invalid-trunc.png", "invalid-zlib.png"}) {
+        SCOPED_TRACE(name);
         CSurface surface;
-        EXPECT_TRUE(CPng().load(surface, readBytes(kImageData / "png/testdata" / name))) << name;
+        EXPECT_TRUE(CPng().load(surface, readBytes(dir / name)));
+        // The surface that saw the failure must take a good picture like an untouched one.
+        ASSERT_FALSE(CPng().load(surface, good));
+        ASSERT_EQ(surface.getFormat(), untouched.getFormat());
+        ASSERT_EQ(surface.getWidth(), untouched.getWidth());
+        ASSERT_EQ(surface.getHeight(), untouched.getHeight());
+        ASSERT_EQ(surface.getByteSize(), untouched.getByteSize());
+        EXPECT_EQ(std::memcmp(surface.getLine(0), untouched.getLine(0), surface.getByteSize()), 0);
     }
     // Indexes past the end of the palette are harmless: they show opaque black.
     CSurface surface;
@@ -294,6 +328,33 @@
     }
 }
 
+// libjpeg only warns when its data ends early and fills in the rest of the
+// picture, so refusing a cut file is up to CJpg.
+TEST(ReferenceImagesTest, CutJpegsFailAndLeaveTheSurfaceUsable)
+{
+    requireImageData();
+    const fs::path dir = kImageData / "testdata";
+    struct Case {
+        const char* file;
+        int format;
+    };
+    for (const Case c : {Case{"video-001.jpeg", 1}, Case{"video-001.progressive.jpeg", 1},
+                         Case{"video-005.gray.jpeg", 0}}) {
+        SCOPED_TRACE(c.file);
+        const std::vector<std::uint8_t> bytes = readBytes(dir / c.file);
+        CJpg loader;
+        CSurface untouched, reused;
+        ASSERT_FALSE(loader.load(untouched, bytes));
+        expectCutCopiesFail(loader, reused, bytes);
+        ASSERT_FALSE(loader.load(reused, bytes));
+        EXPECT_EQ(reused.getFormat(), c.format);
+        ASSERT_EQ(reused.getWidth(), untouched.getWidth());
+        ASSERT_EQ(reused.getHeight(), untouched.getHeight());
+        // The same bytes decoded twice leave no room for rounding.
+        EXPECT_EQ(compare(reused, untouched).largest, 0);
+    }
+}
+
 TEST(ReferenceImagesTest, ProgressiveJpegsDecodeLikeTheirBaselineTwins)
 {
     requireImageData();
@@ -320,11 +381,31 @@
     EXPECT_GE(pairs, 8);
 }
 
+// Returns the number of components that a JPEG's frame header declares, or -1 if none is found.
+int jpegComponents(const std::vector<std::uint8_t>& bytes)
+{
+    // After the two-byte start marker each segment is 0xFF, a marker code and a big-endian length
+    // that counts itself but not the marker.
+    for (std::size_t at = 2; at + 9 < bytes.size(); at += 2 + (std::size_t(bytes[at + 2]) << 8 | bytes[at + 3])) {
+        // 0xC0 to 0xC2 start a baseline, extended or progressive frame.
+        if (bytes[at + 1] >= 0xC0 && bytes[at + 1] <= 0xC2)
+            return bytes[at + 9];
+    }
+    return -1;
+}
+
 TEST(ReferenceImagesTest, CmykJpegFails)
 {
     requireImageData();
+    const std::vector<std::uint8_t> cmyk = readBytes(kImageData / "testdata/video-001.cmyk.jpeg");
+    const std::vector<std::uint8_t> plain = readBytes(kImageData / "testdata/video-001.jpeg");
+    // Makes sure that the refused file is a four-component one.
+    ASSERT_EQ(jpegComponents(cmyk), 4);
+    ASSERT_EQ(jpegComponents(plain), 3);
     CSurface surface;
-    EXPECT_TRUE(CJpg().load(surface, readBytes(kImageData / "testdata/video-001.cmyk.jpeg")));
+    EXPECT_TRUE(CJpg().load(surface, cmyk));
+    EXPECT_FALSE(CJpg().load(surface, plain));
+    EXPECT_EQ(surface.getFormat(), 1);
 }
 
 }  // namespace
